The test that recodes binary SNP data in parts on several threads only covers recoding without fill-ins. When missing genotypes are drawn at random, the result depends on the draws being made in SNP order, so a mistake in how the parts are scheduled would change the filled genotypes and the seeds left behind, and this test would not notice. Please have the test also cover recoding in parts with fill-ins, at the same thread counts and part sizes, against one recode of the whole range. It should also check that reading stops at a failed part when fill-ins are drawn.

The test compares `read_and_recode`, run in parts on 1, 3 and 8 threads, with a single `recode_snp_genotypes` over the whole range. Both sides are given a literal 0 as the fill argument: the reference recode, the `recoding` object and the `failing` object. So this test exercises only the case where nothing is drawn, which is the case where the parts may run in any order without harm.

The case with fill-ins is more delicate. The contract of `SnpRecoding` says that parts run on the run's threads when the recoding draws nothing, and otherwise in SNP order up to the first failure. It also says that the draws are those of `recode_snp_genotypes`, in the same order. If that decision went wrong, two parts could draw from one stream at once, or the second part could draw before the first. The counts would still be right, because they describe the genotypes as read, but the filled genotypes would differ from those of one recode.

I add the fill value as a second dimension of this test instead of writing a separate one. The study, the part sizes, the copy into the buffer and the comparison are all needed unchanged, and a second test would repeat them. A small `Case` holding `threads` and `fill` lets the outer loop go over six combinations while the loop over part sizes stays as it is. The 3- and 8-thread cases matter most with fill-ins, because they show that a larger thread count does not disturb the draw order.

The reference has to exist once per fill value, so I compute the whole recode for 0 and for 1 and keep both results, along with the seeds the stream is left with. The seeds deserve their own comparison: a recode that made an extra draw at the very end would leave every column right and still shift each random result that follows in the run. Comparing columns alone would miss that.

The stream needs care. It is a fixture member, and `set_up` currently does not touch it, which is harmless while nothing is drawn. With fill-ins, each recode advances it, so the second one would start from different seeds and the comparison would be meaningless. `set_up` therefore has to put the stream back on 12345, 23456 and 7890. Since it runs before the reference, before each recode in parts and before each failing read, all of them then start from the same place.

I also want the reference itself to prove that the new cases do something. Without fill-ins the seeds should still be the starting ones; with them, both the seeds and the columns should differ from the run without. The genotype counts should be equal in the two, as they are taken before any filling. The existing check that both flags are 1 stays on the run without fill-ins. I do not claim absolute flag values for the filled run, because whether the missing flag stays set after filling is not something I want to assume here; the runs in parts are still compared with the flags of their own reference.

The failing read gains a check that only makes sense with fill-ins. Take parts of 4 SNPs: the parts end at 4, 8 and 12, and the third returns 5 because 12 is at least 9. Today the test runs this with fill 0 and sees only the returned 5. With fill 1, `last_read` goes from 0 to 4, then 8, then 12, and each part must start at `last_read + 1`. If a fourth part were read after the failure, `last_read` would be 12 and the check that it is below 9 would fail.

For parts of a single SNP the same bound works: the ninth part fails, so `last_read` is 8 when it is called and 9 afterwards, and a tenth call would be caught. For one part covering every SNP there is a single call, which starts at 1 and returns -1 as before. The expected codes of all three part sizes therefore do not depend on the fill value.

That bookkeeping must stay off when the fill is 0. There the callback may run on several threads at once, so writing `last_read` would be a data race, and demanding an order would contradict the contract. Guarding it with `c.fill != 0` keeps the existing cases exactly as free as they are now.

Each failure message should now name the fill value as well as the threads and the part size, since a mismatch with fill-ins points at the draws while one without points at the counting. I build that text once and use it for each comparison. All the present comparisons remain, with the seeds added, and the comment above the test has to explain what recoding in parts means once genotypes are drawn.

@@ -349,6 +349,8 @@
 // Unphased data without fill-ins draw nothing, so their parts are recoded on several threads at
 // once: columns, SNP counts and frequencies, the persons' counts and the flags are those of one
 // recode in SNP order, and a failed read gives the code of the first failed part in SNP order.
+// With fill-ins the parts are recoded in SNP order whatever the threads: the filled genotypes and
+// the seeds left behind are those of one recode too, and no part after a failed one is read.
 TEST_F(SnpRecodingTest, PartsOnSeveralThreadsRecodeAsOneRecodeInOrder) {
   // 38 persons, two untyped; males spread over the bytes; SNPs of every kind with missing
   // genotypes and male X heterozygotes in several parts.
@@ -374,6 +376,7 @@
     make_snps(types);
     cfg.all_unphased = 1;
     set_snp_columns(file);
+    stream = rng_draws::WichmannHill(12345, 23456, 7890);
   };
   struct Result {
     std::vector<Bytes> columns;
@@ -395,20 +398,36 @@
     return r;
   };
 
-  set_up();
-  recode_snp_genotypes(stream, 0);
-  std::vector<Bytes> whole;
-  for (int64_t k = 1; k <= snps; ++k) whole.push_back(snp_column(k));
-  const Result expected = result(whole);
-  EXPECT_EQ(expected.flags, (std::array<int32_t, 2>{1, 1}));
-
-  for (const int32_t threads : {1, 3, 8}) {
-    threads::set_thread_count(threads);
+  // One recode of the whole range without ([0]) and with ([1]) fill-ins, and the seeds it leaves.
+  std::array<Result, 2> whole_recode;
+  std::array<std::array<int32_t, 3>, 2> whole_seeds{};
+  for (const int32_t fill : {0, 1}) {
+    set_up();
+    recode_snp_genotypes(stream, fill);
+    std::vector<Bytes> whole;
+    for (int64_t k = 1; k <= snps; ++k) whole.push_back(snp_column(k));
+    whole_recode[fill] = result(whole);
+    whole_seeds[fill] = seeds();
+  }
+  EXPECT_EQ(whole_recode[0].flags, (std::array<int32_t, 2>{1, 1}));
+  // Only the fill-ins draw; they change the columns but not the counts.
+  EXPECT_EQ(whole_seeds[0], (std::array<int32_t, 3>{12345, 23456, 7890}));
+  EXPECT_NE(whole_seeds[1], whole_seeds[0]);
+  EXPECT_NE(whole_recode[1].columns, whole_recode[0].columns);
+  EXPECT_EQ(whole_recode[1].counts, whole_recode[0].counts);
+
+  struct Case {
+    int32_t threads;
+    int32_t fill;
+  };
+  const std::vector<Case> cases = {{1, 0}, {3, 0}, {8, 0}, {1, 1}, {3, 1}, {8, 1}};
+  for (const Case& c : cases) {
+    threads::set_thread_count(c.threads);
     for (const int64_t part : {int64_t{1}, int64_t{4}, snps}) {
       set_up();
       const int64_t bytes = snp_column_bytes(cfg.total_typed_at_snps);
       Bytes buffer(static_cast<std::size_t>(bytes * snps));
-      data_readers::SnpRecoding recoding(stream, 0);
+      data_readers::SnpRecoding recoding(stream, c.fill);
       ASSERT_EQ(recoding.column_bytes(), bytes);
       const int rc = recoding.read_and_recode(1, snps, buffer.data(), part, [&](int64_t from, int64_t to, uint8_t* at) {
         for (int64_t k = from; k <= to; ++k) std::copy_n(sd.snp_bit.ptr(1, k), bytes, at + (k - from) * bytes);
@@ -420,20 +439,31 @@
       for (int64_t k = 0; k < snps; ++k)
         columns.emplace_back(buffer.begin() + k * bytes, buffer.begin() + (k + 1) * bytes);
       const Result got = result(columns);
-      EXPECT_EQ(got.columns, expected.columns) << threads << " threads, parts of " << part;
-      EXPECT_EQ(got.counts, expected.counts) << threads << " threads, parts of " << part;
-      EXPECT_EQ(got.frequency, expected.frequency) << threads << " threads, parts of " << part;
-      EXPECT_EQ(got.persons, expected.persons) << threads << " threads, parts of " << part;
-      EXPECT_EQ(got.flags, expected.flags) << threads << " threads, parts of " << part;
+      const Result& expected = whole_recode[c.fill];
+      const std::string what = std::to_string(c.threads) + " threads, parts of " + std::to_string(part) + ", fill " +
+                               std::to_string(c.fill);
+      EXPECT_EQ(got.columns, expected.columns) << what;
+      EXPECT_EQ(got.counts, expected.counts) << what;
+      EXPECT_EQ(got.frequency, expected.frequency) << what;
+      EXPECT_EQ(got.persons, expected.persons) << what;
+      EXPECT_EQ(got.flags, expected.flags) << what;
+      EXPECT_EQ(seeds(), whole_seeds[c.fill]) << what;
 
       // Parts ending at SNP 9 or later fail with 5, at SNP 21 or later with -1: the first failed
-      // part in SNP order gives the code (one part of every SNP gives -1).
+      // part in SNP order gives the code (one part of every SNP gives -1). With fill-ins the parts
+      // come one after the other and end with the failed one.
       set_up();
-      data_readers::SnpRecoding failing(stream, 0);
-      const int failed = failing.read_and_recode(1, snps, buffer.data(), part, [&](int64_t, int64_t to, uint8_t*) {
+      data_readers::SnpRecoding failing(stream, c.fill);
+      int64_t last_read = 0;  // touched only with fill-ins: without them the parts run at once
+      const int failed = failing.read_and_recode(1, snps, buffer.data(), part, [&](int64_t from, int64_t to, uint8_t*) {
+        if (c.fill != 0) {
+          EXPECT_EQ(from, last_read + 1) << what;
+          EXPECT_LT(last_read, 9) << what;
+          last_read = to;
+        }
         return to >= 21 ? -1 : to >= 9 ? 5 : 0;
       });
-      EXPECT_EQ(failed, part >= snps ? -1 : 5) << threads << " threads, parts of " << part;
+      EXPECT_EQ(failed, part >= snps ? -1 : 5) << what;
     }
   }
   threads::set_thread_count(0);
